The cart-group tests follow at most one player when a command runs. A dump of group 7 that also threw out whatever player 2 holds would pass, as would a dump-all that silently stopped player 1 while leaving its group number in place. Make the play, cue, dump, kill and refused-number tests check what both cart-group players hold on both splits after the commands. The dump and kill cases should run with a second group cued in player 2, and one case should dump that cued group. Every existing check must stay, and the production code must not change.

The weakness is in what these tests compare, not in the program. Each split has two cart-group players, and a cart-group command can go wrong in either of them. The present checks look at messages, outputs and a small part of the player state, so some wrong results in the players go unnoticed.

DumpsAndKill shows it best. Each case starts with group 7 playing in player 1 and nothing in player 2, and the loop at the end reads only CGActive(1) on both splits. That comparison gives the group number of player 1, not its status, and says nothing about player 2.

Take the first case, a dump of group 7 with the master not told. The present expectation is that CGActive(1) is 0. If CartGroupDump freed every player instead of only those holding group 7, CGActive(1) would still be 0 and the case would still pass, because there is nothing in player 2 to lose. With group 9 cued in player 2, the correct result is "free, 9 cued" on each split, while the faulty dump gives "free, free" and fails.

The dump-all case has a different hole. cSplit only tells the split on a dump-all, and the players are freed later by the split's own report, so player 1 must still be playing group 7 right after the command. The present check accepts a player that keeps the number 7 but has gone to lsStopped. Under the new expectation the state must read "7 playing, 9 cued", and the stopped player would read "free, 9 cued".

CueAndPlayFollowTheFanOutRule has the same kind of gap. It reads the status of player 1 on Split(2), the source, and nothing on connection 3, the split that actually receives the message. Nor does it look at the group number or at player 2. After the cue both splits should hold "7 cued, free", and after the play "7 playing, free".

In PlayerChoice the table has no column for the players after the play. That matters most in the rows where a player is busy. When connection 3 reports group 3 playing in player 1, the play of group 7 goes to player 2, and group 3 must survive it. The expected state is "3 playing, 7 playing" on the first split and "free, 7 playing" on the second. The refused row needs a column too: the play returns false, and group 3 and the cued group 4 must stay where they were.

The test of group numbers outside 1 to 400 starts from two splits with no reports, so its refused commands have nothing to disturb. I give player 1 of the first split group 3, playing, and leave player 2 free on both splits. It is important that player 2 stays free: if no player were free, CartGroupPlay could refuse for that reason, and the test would no longer show that the number alone causes the refusal.

To write all this down I want one readable form for the state. Two of the recorders in SplitsFakes.h already turn events into short texts, and QStringList comparisons are common here, so a small helper that gives one text per split fits. A row then says "3 playing, 7 playing", and a failure prints both sides in the same words. Nested arrays of pairs would need several layers of braces per row and would print bare status numbers.

I considered taking a snapshot before each command and comparing it afterwards with one player replaced. That is shorter, but it trusts whatever the setup produced and hides the expected result in a calculation. Spelling out the result in the table keeps the expectation independent of the program and lets a reader check each row against its reports.

The word "free" needs a careful definition. By cSplit's rule, a player holds a group while its GroupNo is that group and it is not stopped. The helper follows this, so a player with group 0 or with status lsStopped reads "free". I do not assert the raw status of a player whose group was just dumped, because the contract speaks of freeing the player and does not spell out that field.

That definition has a cost: "free" also covers a stopped player that still has a group number. For this reason GroupInPlayer1After and its CGActive(1) comparison stay in DumpsAndKill, where 0 is demanded exactly after a dump of group 7. The two CGStatus checks in the fan-out test stay as well. The new comparisons come on top of the old ones and replace none of them.

Group 9 gets into player 2 through CartGroupCue after the play of group 7. Player 1 is then in use on both splits, so the lowest player free everywhere is 2. The cue runs before Clear, so its messages do not mix with those of the command under test. None of the existing expected messages or outputs has to change. The dump-all-cued case also gains meaning, since there is now a cued group that must stay in the record until the split reports it dumped.

With that setup, one more case suggests itself: dumping group 9. It should send "CG DUMP 9" to connections 3 and 4, tell the master "CG DUMPED 9", switch off the output of group 9, and leave "7 playing, free". It is the mirror of the first case, and together they pin down that a dump frees the player holding the named group, whichever one it is.

DumpedGroupsLaterReportsStayQuiet takes the same setup. The late reports name group 7, which no player holds any more, so they must leave group 9 alone; both splits should read "free, 9 cued" afterwards. The cue has to happen before the dump, so that group 9 goes to player 2 and not to the player the dump has just freed. All the expected values follow from the contracts of cSplit and cSplits and from checks that already hold, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -55,6 +55,31 @@
     return {"STATUS", QString::number(iPlayer), QString::number(status), QString::number(iGroup), "0", "0", "0"};
 }
 
+// What one cart-group player holds: "7 playing", "7 cued" or "free". As in cSplit, a player holds a
+// group only while it is not stopped, so a stopped player reads "free" whatever its group number.
+QString PlayerText(const cSplit& split, int16_t iPlayer)
+{
+    const int16_t iGroup = split.CGActive(iPlayer);
+    const enLogStatus status = split.CGStatus(iPlayer);
+    if (iGroup == 0 || status == lsStopped)
+        return QStringLiteral("free");
+    const QString strStatus = status == lsPlaying ? QStringLiteral("playing") : QStringLiteral("cued");
+    return QStringLiteral("%1 %2").arg(iGroup).arg(strStatus);
+}
+
+// Both players of every split, one text per split in list order: "3 playing, 7 cued" is group 3
+// in player 1 and group 7 in player 2. Comparing the whole list also catches a command that
+// lands in the wrong player or disturbs the other one.
+QStringList PlayersHeld(const cSplits& splits)
+{
+    QStringList result;
+    for (int16_t i = 1; i <= splits.NumberSplits(); ++i) {
+        const cSplit& split = *splits.Split(i);
+        result << QStringLiteral("%1, %2").arg(PlayerText(split, 1), PlayerText(split, 2));
+    }
+    return result;
+}
+
 // Each case sets the players of the two splits by status reports, then plays group 7 from the
 // on-air program. A split whose player already has the group cued gets only the play; the other
 // gets cue then play. In "player 1 busy on one split", player 1 plays group 3 on connection 3, so
@@ -72,33 +97,52 @@
         int16_t CuedIn;                                // IsCartGroupCued(7)
         bool Played;
         std::map<int32_t, QStringList> ToSplits;
+        // What the players hold after the play, as PlayersHeld writes it. Groups 3 and 4 must
+        // survive wherever they were playing or cued.
+        QStringList PlayersAfter;
     } cases[] = {
-        {"all free", {{}, {}}, 1, 0, true, {{3, {cue, play}}, {4, {cue, play}}}},
+        {"all free",
+         {{}, {}},
+         1,
+         0,
+         true,
+         {{3, {cue, play}}, {4, {cue, play}}},
+         {"7 playing, free", "7 playing, free"}},
         {"player 1 busy on one split",
          {{Report(1, lsPlaying, 3)}, {}},
          2,
          0,
          true,
-         {{3, {cue, play}}, {4, {cue, play}}}},
+         {{3, {cue, play}}, {4, {cue, play}}},
+         {"3 playing, 7 playing", "free, 7 playing"}},
         {"a player stopped with a group counts as free",
          {{Report(1, lsStopped, 3)}, {}},
          1,
          0,
          true,
-         {{3, {cue, play}}, {4, {cue, play}}}},
+         {{3, {cue, play}}, {4, {cue, play}}},
+         {"7 playing, free", "7 playing, free"}},
         {"cued in player 2 on split 1: split 1 is only played",
          {{Report(2, lsCued, 7)}, {}},
          1,
          2,
          true,
-         {{3, {play}}, {4, {cue, play}}}},
-        {"each player busy somewhere", {{Report(1, lsPlaying, 3)}, {Report(2, lsCued, 4)}}, 0, 0, false, {}},
+         {{3, {play}}, {4, {cue, play}}},
+         {"free, 7 playing", "free, 7 playing"}},
+        {"each player busy somewhere",
+         {{Report(1, lsPlaying, 3)}, {Report(2, lsCued, 4)}},
+         0,
+         0,
+         false,
+         {},
+         {"3 playing, free", "free, 4 cued"}},
         {"each player busy somewhere, but the group is cued",
          {{Report(1, lsPlaying, 3)}, {Report(2, lsCued, 7)}},
          0,
          2,
          true,
-         {{3, {cue, play}}, {4, {play}}}},
+         {{3, {cue, play}}, {4, {play}}},
+         {"3 playing, 7 playing", "free, 7 playing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +166,7 @@
         } else {
             EXPECT_TRUE(net.Hardware.Calls.empty()) << "a refused play switches no output on";
         }
+        EXPECT_EQ(PlayersHeld(net.Splits), c.PlayersAfter);
     }
 }
 
@@ -145,10 +190,12 @@
     EXPECT_TRUE(net.Splits.CartGroupCue(7, true, 4));
     EXPECT_EQ(net.Sender.ByDestination(), (std::map<int32_t, QStringList>{{3, {"CG CUE 7"}}}));
     EXPECT_EQ(net.Splits.Split(2)->CGStatus(1), lsCued) << "the source's image follows";
+    EXPECT_EQ(PlayersHeld(net.Splits), (QStringList{"7 cued, free", "7 cued, free"}));
     net.Clear();
     EXPECT_TRUE(net.Splits.CartGroupPlay(7, true, 4));
     EXPECT_EQ(net.Sender.ByDestination(), (std::map<int32_t, QStringList>{{3, {"CG PLAY 7"}}}));
     EXPECT_EQ(net.Splits.Split(2)->CGStatus(1), lsPlaying);
+    EXPECT_EQ(PlayersHeld(net.Splits), (QStringList{"7 playing, free", "7 playing, free"}));
 }
 
 // Each of groups 0, 401 and -1 is given a settings name first, so the refusal comes from the
@@ -156,9 +203,12 @@
 // false, yet it still writes 0, 0 and -1 over the 9 sentinels.
 TEST(SplitsCartGroups, GroupNumbersOutsideOneToFourHundredAreRefused)
 {
+    // Group 3 plays in player 1 of the first split, so a refused command has something to disturb.
+    // Player 2 is free on both splits, so no command is refused for want of a player.
+    const std::vector<std::vector<QStringList>> reports = {{Report(1, lsPlaying, 3)}, {}};
     for (int16_t iGroup : {0, 401, -1}) {
         SCOPED_TRACE(iGroup);
-        TwoSplitNetwork net;
+        TwoSplitNetwork net(reports);
         net.Settings.GroupNames[iGroup] = QStringLiteral("named");
         EXPECT_FALSE(net.Splits.CartGroupPlay(iGroup, true, crAll));
         EXPECT_FALSE(net.Splits.CartGroupCue(iGroup, true, crAll));
@@ -169,6 +219,7 @@
         EXPECT_EQ(fShortest, 0.0f);
         EXPECT_EQ(fLongest, 0.0f);
         EXPECT_EQ(fPriority, -1.0f);
+        EXPECT_EQ(PlayersHeld(net.Splits), (QStringList{"3 playing, free", "free, free"}));
         EXPECT_TRUE(net.Sender.ToNetwork.empty());
         EXPECT_TRUE(net.Sender.ToMaster.isEmpty());
         EXPECT_TRUE(net.Hardware.Calls.empty());
@@ -181,10 +232,11 @@
 {
     // AnyActionData in the group slot with value 0 switches every group's "Group Active" line off.
     const HardwareCall allOff = GroupActive(ISplitsHardware::AnyActionData, 0);
-    // Every case starts with group 7 playing in player 1 on both splits, then runs one command. A
-    // source other than crAll keeps the command away from that connection. A master-told dump
-    // echoes its command to the master ahead of the result, while kill sends the master nothing.
-    // Only the dump of group 7 itself clears player 1's group to 0.
+    // Every case starts with group 7 playing in player 1 and group 9 cued in player 2 on both
+    // splits, then runs one command. A source other than crAll keeps the command away from that
+    // connection. A master-told dump echoes its command to the master ahead of the result, while
+    // kill sends the master nothing. Only a dump of group 7 or 9 itself frees a player, and only
+    // the one holding that group; after the other commands both players stay as they were.
     const struct
     {
         const char* Name;
@@ -193,57 +245,74 @@
         QStringList ToMaster;
         std::vector<HardwareCall> Outputs;
         int16_t GroupInPlayer1After; // on every split
+        QString PlayersAfter;        // on every split, as PlayersHeld writes it
     } cases[] = {
         {"dump, master not told",
          [](cSplits& s) { return s.CartGroupDump(7, false, crAll); },
          {{3, {"CG DUMP 7"}}, {4, {"CG DUMP 7"}}},
          {"CG DUMPED 7"},
          {GroupActive(7, 0)},
-         0},
+         0,
+         "free, 9 cued"},
         {"dump from split 4, master told",
          [](cSplits& s) { return s.CartGroupDump(7, true, 4); },
          {{3, {"CG DUMP 7"}}},
          {"CG DUMP 7", "CG DUMPED 7"},
          {GroupActive(7, 0)},
-         0},
+         0,
+         "free, 9 cued"},
+        {"dump of the group cued in player 2",
+         [](cSplits& s) { return s.CartGroupDump(9, false, crAll); },
+         {{3, {"CG DUMP 9"}}, {4, {"CG DUMP 9"}}},
+         {"CG DUMPED 9"},
+         {GroupActive(9, 0)},
+         7,
+         "7 playing, free"},
         {"dump of another group",
          [](cSplits& s) { return s.CartGroupDump(8, false, crAll); },
          {{3, {"CG DUMP 8"}}, {4, {"CG DUMP 8"}}},
          {"CG DUMPED 8"},
          {GroupActive(8, 0)},
-         7},
+         7,
+         "7 playing, 9 cued"},
         {"dump all",
          [](cSplits& s) { return s.CartGroupDumpAll(true, crOnAirProgram); },
          {{3, {"CG DUMPALL"}}, {4, {"CG DUMPALL"}}},
          {"CG DUMPALL", "CG DUMPED ALL"},
          {allOff},
-         7},
+         7,
+         "7 playing, 9 cued"},
         {"dump all cued",
          [](cSplits& s) { return s.CartGroupDumpAllCued(false, 3); },
          {{4, {"CG DUMPALLCUED"}}},
          {"CG DUMPED ALLCUED"},
          {},
-         7},
+         7,
+         "7 playing, 9 cued"},
         {"kill",
          [](cSplits& s) { return s.KillAllOutput(true, crAll); },
          {{3, {"KILL"}}, {4, {"KILL"}}},
          {},
          {allOff},
-         7},
+         7,
+         "7 playing, 9 cued"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TwoSplitNetwork net;
-        // A failing ASSERT_TRUE returns from the whole test, so a failed setup play also skips
-        // every later case.
+        // A failing ASSERT_TRUE returns from the whole test, so a failed setup play or cue also
+        // skips every later case.
         ASSERT_TRUE(net.Splits.CartGroupPlay(7, false, crAll));
+        ASSERT_TRUE(net.Splits.CartGroupCue(9, false, crAll));
         net.Clear();
         EXPECT_TRUE(c.Command(net.Splits));
         EXPECT_EQ(net.Sender.ByDestination(), c.ToSplits);
         EXPECT_EQ(net.Sender.ToMaster, c.ToMaster);
         EXPECT_EQ(net.Hardware.Calls, c.Outputs);
+        // "free" would also cover a stopped player that kept its group, so the number is checked too.
         for (int16_t i = 1; i <= 2; ++i)
             EXPECT_EQ(net.Splits.Split(i)->CGActive(1), c.GroupInPlayer1After) << "split " << i;
+        EXPECT_EQ(PlayersHeld(net.Splits), (QStringList{c.PlayersAfter, c.PlayersAfter}));
     }
 }
 
@@ -254,10 +323,13 @@
 {
     TwoSplitNetwork net;
     ASSERT_TRUE(net.Splits.CartGroupPlay(7, false, crAll));
+    // Cued while group 7 still plays, so group 9 takes player 2 on both splits.
+    ASSERT_TRUE(net.Splits.CartGroupCue(9, false, crAll));
     ASSERT_TRUE(net.Splits.CartGroupDump(7, false, crAll));
     net.Clear();
     net.Splits.Split(1)->NotifyCartGroupDumped(7);
     net.Splits.Split(2)->NotifyCartGroupPlayCompleted(7);
+    EXPECT_EQ(PlayersHeld(net.Splits), (QStringList{"free, 9 cued", "free, 9 cued"}));
     EXPECT_TRUE(net.Sender.ToMaster.isEmpty());
     EXPECT_TRUE(net.Hardware.Calls.empty());
 }
